The session model tests cover adding and deleting configurations, but they never ask the model which configuration is current. The only index outside the array they try is far past its end, so a mistake at the first index past the end, or with a negative index, would go unnoticed. No test makes the window title choose among several configurations either. Please cover the current-configuration lookup for valid and outside indexes, after adding, deleting and freeing configurations, and check that the title follows the current index. Launching depends on this choice, so it should be pinned down.

The session keeps its configurations in a heap array, with a count and a current index beside it. SessionConfigCurrent turns these into a record: it returns the current configuration, or null when there is none, and its declaration says that an index outside the array reads as none. The tests here work with the array and the index directly, and none of them calls that function. The rule that decides which configuration is the active one is therefore only tested indirectly, through the window title.

The title test for an outside index is also narrow. It makes one record, sets current_config to 5 and expects "Untitled - Kestrune". Index 5 is well past the end, so the test accepts any upper bound that is merely roughly right. If the comparison were index <= count instead of index < count, then with one record index 5 would still be refused, while index 1 would be accepted and would read memory past the only record. A missing check for negative indexes would pass today as well, because the index is a signed i32 and -1 is less than any count.

I want the rule tested directly, so the main addition is a table in CurrentTable, with the number of records, the index and the position of the expected record. In this table -1 in the expected column stands for null. The rows sit on both sides of each limit: for three records, indexes 0, 1 and 2 must give the element at that position, while 3, 100 and -1 must give null. For one record, index 0 gives the record and index 1 gives null.

The empty array gets its own rows, because 0 is both the usual index of the first record and the value the index has when there are no configurations. A lookup that trusts index 0 would compute an element of an array that does not exist. With count 0 and index 0 the expected answer is null, and the same holds for count 0 with index -1.

The table compares pointers with &app->configs[expected] rather than comparing names. The records are fresh and their strings are null, so names would not tell them apart, and the ids would only show that some matching record was returned. Comparing the address also rules out a copy. The pointer is taken after the last add of each case, which matters because an add may move the array and leave older pointers dangling.

Freeing is the last step of that test. After the loop three records remain, so I set the index to 2 and call SessionConfigFreeAll. The index must be 0 again and the lookup must return null. Without this step, a stale index of 2 could survive into the next session, and the second record added there would not be the problem, but the third would silently become current.

The existing add test already states that the current index does not move. I extend it with the lookup at both ends: before the first add the lookup gives null, and after the second add it gives &app->configs[0]. That second check runs after a possible reallocation, so it shows that the lookup uses the present array. It also confirms that adding a record does not make it the active one, which a caller would notice more than the bare index.

The delete table already compares the names that are left and the new index in every case. SessionConfigDeleteCurrent is declared to return the new current configuration, or null when none is left, so it and the lookup must agree. One comparison of SessionConfigCurrent(app) with returned, placed before the branch on c.returned, covers the cases with a remaining record and the one without. I prefer that to separate checks in the two branches, since the agreement is the same statement in both.

For the title I add FollowsTheCurrentConfiguration, with three records that stay in the array while only the index changes. With index 0 the title must be "one.exe (Debug) - Kestrune", with index 1 "two.exe (Release) - Kestrune", and with index 2 "three.exe - Kestrune", because the third record has no name. A formatter that always used the first record would fail at index 1. One that took the command from the current record but the name from another would fail as well.

The existing outside-index test becomes a loop over 1, 5 and -1 with the same record and the same expected text. Index 5 stays, so nothing that is checked today is lost. For index 1 the present test says nothing, while the new loop requires "Untitled - Kestrune" there too. If the title used a bound of its own that was off by one, this case would be the one to show it. Each pass has its own title buffer and a trace with the index, so a failure names the value that caused it.

I considered testing only the title and leaving the lookup alone, since the title probably relies on it. That would leave the result dependent on text formatting, and null versus a record with empty strings would look the same: both can end in "Untitled". The direct table separates them. I also leave out deleting with an index outside the array, because the declaration of SessionConfigDeleteCurrent says nothing about that case and a test should not invent a promise.

Nothing outside the tests has to change, since SessionConfigCurrent is already declared next to the add and delete functions that these tests use. All the new expectations come from the declared behaviour: outside means none, delete returns the current record, free resets the index, and the title is built from the current configuration. The session in these title tests has no path and is not modified, as the expected "Untitled - Kestrune" without a star already implies, so the new titles need neither a session name nor a star.

@@ -24,6 +24,7 @@
 
 TEST_F(SessionConfigTest, AddFillsDefaultsAndLeavesTheCurrentIndex) {
     app->current_config = 0;
+    EXPECT_EQ(SessionConfigCurrent(app), nullptr);  // index 0 of an empty array is no configuration
     SessionConfig* first = SessionConfigAdd(app);
     ASSERT_NE(first, nullptr);
     // The id is copied now because the next add may reallocate the array and leave first dangling.
@@ -33,6 +34,8 @@
     EXPECT_EQ(app->config_count, 2);
     EXPECT_EQ(app->current_config, 0);
     EXPECT_EQ(second, &app->configs[1]);
+    // The first record stays the current one, read from the array as it is after the second add.
+    EXPECT_EQ(SessionConfigCurrent(app), &app->configs[0]);
     EXPECT_EQ(second->name, nullptr);
     EXPECT_EQ(second->command, nullptr);
     EXPECT_EQ(second->arguments, nullptr);
@@ -87,6 +90,8 @@
         for (i32 i = 0; i < app->config_count; i++) left += app->configs[i].name;
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(app->current_config, c.new_current);
+        // Deleting returns what the lookup gives afterwards, null included.
+        EXPECT_EQ(SessionConfigCurrent(app), returned);
         if (c.returned) {
             ASSERT_NE(returned, nullptr);
             EXPECT_STREQ(returned->name, c.returned);
@@ -102,6 +107,48 @@
     // Deleting with no configurations returns null and leaves the count at 0.
     EXPECT_EQ(SessionConfigDeleteCurrent(app), nullptr);
     EXPECT_EQ(app->config_count, 0);
+}
+
+// Which record an index makes the current one, and which indexes read as none.
+TEST_F(SessionConfigTest, CurrentTable) {
+    struct Case {
+        i32 count;
+        i32 current;
+        i32 expected;  // index of the record returned; -1 = null
+    };
+    // The index equal to count is the first one past the array; without configurations even
+    // index 0 is outside.
+    const Case cases[] = {
+        {0, 0, -1},
+        {0, -1, -1},
+        {1, 0, 0},
+        {1, 1, -1},
+        {3, 0, 0},
+        {3, 1, 1},
+        {3, 2, 2},
+        {3, 3, -1},
+        {3, 100, -1},
+        {3, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " configurations, current " << c.current);
+        SessionConfigFreeAll(app);
+        for (i32 i = 0; i < c.count; i++) {
+            ASSERT_NE(SessionConfigAdd(app), nullptr);
+        }
+        app->current_config = c.current;
+        SessionConfig* current = SessionConfigCurrent(app);
+        if (c.expected >= 0) {
+            EXPECT_EQ(current, &app->configs[c.expected]);
+        } else {
+            EXPECT_EQ(current, nullptr);
+        }
+    }
+    // The last case left three records. Freeing them resets the index, so nothing is current.
+    app->current_config = 2;
+    SessionConfigFreeAll(app);
+    EXPECT_EQ(app->current_config, 0);
+    EXPECT_EQ(SessionConfigCurrent(app), nullptr);
 }
 
 TEST(SessionConfigDeriveDir, FolderOfTheCommand) {
@@ -193,6 +240,34 @@
     }
 }
 
+TEST_F(WindowTitleTest, FollowsTheCurrentConfiguration) {
+    struct Case {
+        const char* command;
+        const char* name;
+        const char* title;  // while this configuration is the current one
+    };
+    const Case cases[] = {
+        {"C:\\x\\one.exe", "Debug", "one.exe (Debug) - Kestrune"},
+        {"C:\\x\\two.exe", "Release", "two.exe (Release) - Kestrune"},
+        {"C:\\x\\three.exe", nullptr, "three.exe - Kestrune"},
+    };
+    for (const Case& c : cases) {
+        SessionConfig* config = SessionConfigAdd(app);
+        ASSERT_NE(config, nullptr);
+        ReplaceString(&config->command, c.command);
+        ReplaceString(&config->name, c.name);
+    }
+    ASSERT_EQ(app->config_count, 3);
+    // All three records stay in the array; only the index changes.
+    for (i32 i = 0; i < app->config_count; i++) {
+        SCOPED_TRACE(cases[i].title);
+        app->current_config = i;
+        char title[64];
+        AppFormatWindowTitle(app, title, sizeof(title));
+        EXPECT_STREQ(title, cases[i].title);
+    }
+}
+
 TEST_F(WindowTitleTest, ShortBufferIsCutNotOverrun) {
     strcpy(app->session_path, "C:\\s\\a-rather-long-session-name.kstr");
     char title[16];
@@ -210,11 +285,15 @@
     SessionConfig* config = SessionConfigAdd(app);
     ReplaceString(&config->command, "C:\\x\\app.exe");
     ReplaceString(&config->name, "Release");
-    // Index 5 with only one record: neither its command nor its name may reach the title.
-    app->current_config = 5;
-    char title[64];
-    AppFormatWindowTitle(app, title, sizeof(title));
-    EXPECT_STREQ(title, "Untitled - Kestrune");
+    // With only one record these are the first index past the end, one far past it and one before
+    // the start: neither the record's command nor its name may reach the title.
+    for (i32 index : {1, 5, -1}) {
+        SCOPED_TRACE(testing::Message() << "current " << index);
+        app->current_config = index;
+        char title[64];
+        AppFormatWindowTitle(app, title, sizeof(title));
+        EXPECT_STREQ(title, "Untitled - Kestrune");
+    }
 }
 
 using SessionOutputTest = SessionTest;
